When a `vexmora-host edit` run is stopped partway through a script, by closing the editor window or interrupting the tool, the step in progress still runs through its waits. A long wait step therefore keeps the process alive for the rest of its time. A stopped run should give up the current step promptly, skip that step's picture, and still count as no failure. A step that ends early, either because of a stop or because the keyboard lacks its key, must also release every button, key and modifier it holds, so that none stays pressed on the user's display.

Until it reaches `finish`, the script thread looks at `session.idlingStopped` in one place only, at the top of the loop in `run`, before a step begins. Once `perform` has started, nothing in it asks whether the run is still wanted. Every rest inside a step is a plain `std::this_thread::sleep_for`, and so are the looks in `waitUntilSeen` and `settle`. A stop that arrives in the middle of a step is therefore noticed only when that step, its settling and its picture are finished.

The worst case is the wait step, which sleeps for `step.milliseconds` in a single call. Take a wait of 60000 milliseconds whose window is closed after one second. Under the present lines the thread sleeps through the remaining 59 seconds, then calls `settle`, and only then reaches the check. The command probably joins this thread before it exits, so to the user the tool simply hangs.

`waitUntilSeen` and `settle` make it worse, because both wait for the editor to idle. `waitUntilSeen` returns early when two idles have begun, or after `kLoopGrace` when one has begun or is still running, and otherwise runs until `kSeenLongest`. Once idling has stopped no idle begins or runs, so a call made then gets neither early return. `settle` also wants two idles, and without them it probably lasts until `kSettleLongest`, which is 5000 milliseconds. Even a short click can then cost several seconds after the window has been closed.

There is a second way for a step to end early, and it has a worse after-effect. `press` throws a `ToolError` when `input.key` finds no key for the keysym. `perform` has already called `holdModifiers(step.modifiers, true)` by then, and the matching call with `false` stands at its end, which the exception skips. For a step with Shift and a key the keyboard lacks, Shift goes down and never comes up. Input made through the X server's test extension probably stays in force after the tool exits, so the user is left with a stuck modifier.

I treat both as one problem: a step must be able to end at any of its pauses, and whatever it holds must be released on the way out. If I only shorten the waits, I add more ways to leave `perform` early and therefore more chances to leave a button down. The release has to be tied to leaving the scope, not to reaching the last line of the function.

For the pauses I add a member `pause` that every rest in a step goes through. It computes an end time and sleeps towards it in slices of at most `kStopLook`, 50 milliseconds, asking `stopping` before each slice and once more at the end. If the run is to stop, it throws `Stopped`. Most of the short rests fit into one or two slices, so the rhythm of a gesture stays practically what it is today.

A condition variable in `Session` would wake the thread at once, but it cannot serve the interrupt case. `interrupted` is probably set by a signal handler, and a handler may not safely notify a condition variable. Some polling would be needed anyway, and a delay of 50 milliseconds is not something a user notices. Polling alone is simpler and covers both sources of a stop.

`stopping` checks `interrupted` as well as `session.idlingStopped`, and this matters when the editor sits in a loop of its own. The user-interface thread then cannot leave its idle, so `idlingStopped` stays false although the user has pressed Ctrl-C. Under the present lines the script goes on with its remaining steps in that state. With the new check it ends and reaches `finish`. The wait for the editor at the end of a script presses Escape a few times, which is the way out of a menu.

I considered letting `pause` return a bool instead of throwing. Every caller would then have to test it: `point`, `waitUntilSeen`, the drag loop, the wheel loop, `press` and `settle`, and each forgotten test would be a silent gap. The class already ends a step with an exception when it throws `ToolError`, so a second, private type follows the same path. `run` catches `Stopped` separately and leaves `session.failure` empty, because being stopped is not a failure of the script.

For the releases I use a small scope guard, `AtEnd`, which runs a callable in its destructor. The click, the drag and `press` each create one straight after the button or key goes down. Since the guard is declared after the press, nothing is released that was not pressed. The callables only make the same `input` calls that the present code makes, and none of them pauses. That is essential, because `pause` may throw, and a throw from a destructor would terminate the process.

This is also why the rest has to leave `holdModifiers`. At present it sleeps after changing the keys, and the release in a destructor could not do that through `pause`. I make it change only the keys and let `perform` pause after pressing and again after releasing, so that an undisturbed step keeps both rests. The gesture itself moves to `act`, which leaves `perform` concerned with the modifiers alone. Within it, the release still follows `waitUntilSeen`, as it does today.

Taking the examples again, the 60000 millisecond wait stopped after one second ends at the next look, within about 50 milliseconds, and neither `settle` nor the picture follows. A drag stopped after its fifth move makes no further moves, and its button is released where the pointer is. The step with Shift and the missing key still fails with the same message, but the guard in `perform` lets Shift go before `run` catches the error.

Some details of the order are worth stating. A stop that arrives after `settle` has returned still lets that step's picture be written, since the step is complete, and the loop then ends at its next check. A screen capture already under way is not interrupted, and the pause that follows it notices the stop. Wheel turns press and release in a pair before their pause, so they need no guard. A wait of zero milliseconds passes through `pause` without sleeping.

A test should start a script with a long wait, interrupt the tool and require it to exit far sooner than the wait would allow, with no picture for that step. A second should stop a run during a drag and ask the server which buttons are down, expecting none. A third should run a modified key step with a valid key name that the display's keyboard lacks, and check both the error and that the modifier is up. An undisturbed script should still print the same lines and write the same pictures.

@@ -53,6 +53,9 @@
 constexpr milliseconds kSettleLook{40};
 constexpr milliseconds kSettleLoopGrace{400};
 constexpr milliseconds kSettleLongest{5000};
+// However long the script thread pauses, it looks this often whether the
+// run is to stop.
+constexpr milliseconds kStopLook{50};
 
 std::atomic<bool> interrupted{false};
 
@@ -95,6 +98,24 @@
     return nullptr;
 }
 
+// Thrown out of a step when the run is to stop before the script's end: the
+// window was closed or the tool interrupted. Not a failure.
+struct Stopped {};
+
+// Does something when its scope is left, however that happens: a step cut
+// short still lets go of what it holds. The action must not throw.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action(std::move(action)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action;
+};
+
 class ScriptRunner {
 public:
     ScriptRunner(Session& session, SyntheticInput& input, Window window, const EditOptions& options)
@@ -109,7 +130,7 @@
             settle();
             int number = 0;
             for (const EditStep& step : options.steps) {
-                if (session.idlingStopped.load()) break;
+                if (stopping()) break;
                 ++number;
                 session.print("step " + std::to_string(number) + ": " + stepText(step));
                 if (step.kind == EditStep::Kind::shot) {
@@ -120,6 +141,8 @@
                 settle();
                 if (!options.shotFolder.empty()) writeShot(stepPicturePath(options.shotFolder, number));
             }
+        } catch (const Stopped&) {
+            // The rest of the script is skipped; there is nothing to report.
         } catch (const ToolError& error) {
             session.failure = error.what();
         }
@@ -129,28 +152,42 @@
 private:
     void perform(const EditStep& step)
     {
-        holdModifiers(step.modifiers, true);
+        {
+            holdModifiers(step.modifiers, true);
+            const AtEnd release([&] { holdModifiers(step.modifiers, false); });
+            if (step.modifiers) pause(kPointerRest);
+            act(step);
+            if (step.modifiers) waitUntilSeen();
+        }
+        if (step.modifiers) pause(kPointerRest);
+    }
+
+    // The step's own gesture; perform holds its modifiers meanwhile.
+    void act(const EditStep& step)
+    {
         switch (step.kind) {
-        case EditStep::Kind::click:
+        case EditStep::Kind::click: {
             point(step.x, step.y);
             input.button(step.button, true);
-            std::this_thread::sleep_for(kButtonHeld);
+            const AtEnd release([&] { input.button(step.button, false); });
+            pause(kButtonHeld);
             waitUntilSeen();
-            input.button(step.button, false);
             break;
-        case EditStep::Kind::drag:
+        }
+        case EditStep::Kind::drag: {
             point(step.x, step.y);
             input.button(1, true);
-            std::this_thread::sleep_for(kButtonHeld);
+            const AtEnd release([&] { input.button(1, false); });
+            pause(kButtonHeld);
             waitUntilSeen();
             for (int i = 1; i <= kDragSteps; ++i) {
                 input.moveTo(window, dragStop(step.x, step.toX, i), dragStop(step.y, step.toY, i));
-                std::this_thread::sleep_for(kDragStepPause);
+                pause(kDragStepPause);
             }
-            std::this_thread::sleep_for(kButtonHeld);
+            pause(kButtonHeld);
             waitUntilSeen();
-            input.button(1, false);
             break;
+        }
         case EditStep::Kind::wheel: {
             point(step.x, step.y);
             // Buttons 4 and 5 are the wheel turned away from and towards the user.
@@ -158,16 +195,14 @@
             for (int i = 0; i < std::abs(step.wheelSteps); ++i) {
                 input.button(button, true);
                 input.button(button, false);
-                std::this_thread::sleep_for(kPointerRest);
+                pause(kPointerRest);
             }
             break;
         }
         case EditStep::Kind::key: press(XStringToKeysym(step.text.c_str()), step.text); break;
-        case EditStep::Kind::wait: std::this_thread::sleep_for(milliseconds(step.milliseconds)); break;
+        case EditStep::Kind::wait: pause(milliseconds(step.milliseconds)); break;
         case EditStep::Kind::shot: break;
         }
-        if (step.modifiers) waitUntilSeen();
-        holdModifiers(step.modifiers, false);
     }
 
     // Until the editor has handled the input just made: two idles began
@@ -178,7 +213,7 @@
         const unsigned started = session.idlesStarted.load();
         const Clock::time_point start = Clock::now();
         for (;;) {
-            std::this_thread::sleep_for(kSeenLook);
+            pause(kSeenLook);
             const unsigned begun = session.idlesStarted.load() - started;
             const auto waited = Clock::now() - start;
             if (begun >= 2 || waited > kSeenLongest) return;
@@ -186,25 +221,44 @@
         }
     }
 
+    // An interrupt counts at once: the user-interface thread may sit in a
+    // loop of the editor's and not get to see it.
+    bool stopping() const
+    {
+        return session.idlingStopped.load() || interrupted.load(std::memory_order_relaxed);
+    }
+
+    // Every rest within a step; throws Stopped as soon as the run is to stop.
+    void pause(milliseconds time)
+    {
+        const Clock::time_point end = Clock::now() + time;
+        for (;;) {
+            if (stopping()) throw Stopped{};
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return;
+            std::this_thread::sleep_until(std::min(end, now + kStopLook));
+        }
+    }
+
     void point(int x, int y)
     {
         input.moveTo(window, x, y);
-        std::this_thread::sleep_for(kPointerRest);
+        pause(kPointerRest);
     }
 
     void press(unsigned long keysym, const std::string& name)
     {
         if (!input.key(keysym, true)) throw ToolError("the display's keyboard has no key " + name);
-        std::this_thread::sleep_for(kPointerRest);
+        const AtEnd release([&] { input.key(keysym, false); });
+        pause(kPointerRest);
         waitUntilSeen();
-        input.key(keysym, false);
-    }
-
+    }
+
+    // Does not pause, since it also runs while a step is being cut short.
     void holdModifiers(unsigned modifiers, bool down)
     {
         if (modifiers & kShiftHeld) input.key(XK_Shift_L, down);
         if (modifiers & kControlHeld) input.key(XK_Control_L, down);
-        if (modifiers) std::this_thread::sleep_for(kPointerRest);
     }
 
     void settle()
@@ -213,7 +267,7 @@
         const Clock::time_point start = Clock::now();
         RgbImage previous = capture();
         for (;;) {
-            std::this_thread::sleep_for(kSettleLook);
+            pause(kSettleLook);
             RgbImage current = capture();
             const auto waited = Clock::now() - start;
             // Two idles: the one running when the step ended may have missed it.
